PeekMessageA can narrow its search only by window and by one range of message numbers. MsgWaitForMultipleObjects can already leave timers out of a wait through its QS_ mask, but the peek that follows still hands over a due WM_TIMER. Key and mouse input cannot be requested alone either, because WM_TIMER's number lies between the two. Let callers limit a peek by kind of message as Windows does, with QS_ flags in the high word of removeFlags. Messages of other kinds must stay pending. A zero high word must keep today's results.

PeekMessageA reads exactly one bit of removeFlags: it compares removeFlags with PM_REMOVE and ignores everything else. The search itself is narrowed by a window and by filterMin and filterMax, which travel as separate parameters into TakePosted, TakeQuit, TakePaint and TakeTimer. A caller can therefore say "this window" and "these consecutive numbers", but has no way to say "no timers" or "only input".

The number range cannot stand in for this. WM_KEYDOWN is 0x0100 and the mouse messages start at 0x0200, while WM_TIMER is 0x0113. One range that covers keys and mouse therefore also covers timers. Two calls with two ranges would avoid the timer, but they would return all keys before any mouse message and so lose the order in which the input happened. Leaving out only WM_TIMER is impossible with a single range as well, because the wanted numbers lie on both sides of it.

The gap is more awkward because the wait already makes this distinction. MsgWaitForMultipleObjects takes a wake mask, and without QS_TIMER a due timer does not end the wait. MessageWaiting receives that choice as its timers parameter. Once such a wait ends, however, the only peek available brings timers back in. Windows solves this with the high word of removeFlags, which carries QS_ numbers, and I follow that convention instead of inventing one.

I considered a separate peek function with a kind parameter. It would need a declaration elsewhere, and it would duplicate an entry point that already has unused bits with a well-known meaning. I also considered appending one more UINT to each of the four Take functions. Their parameter lists already repeat the same values, and another bare integer next to filterMin and filterMax is easy to swap by mistake. A small MessageFilter struct holding the window, the first and last numbers, and the kinds is clearer, and each function then takes one argument for the search.

The kinds get the Windows numbers: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for painting. QS_TIMER, which is 0x0010, already exists and I use it directly. The combination of all six becomes the default of the filter. A static_assert checks that QS_ALLINPUT contains each of them, because QS_ALLINPUT & ~QS_TIMER is the mask a caller will most naturally write, and it must drop timers and nothing else.

Deciding the kind of a queued message needs some care. The message number alone is not enough: a WM_KEYDOWN that somebody sends through PostMessageA is a posted message on Windows, not keyboard input. The queue entry already records this difference in its input flag, which TakePosted consults before it calls SetThreadKeyState. KindOf therefore looks at input first and returns the posted kind when it is false. Only for real input does it look at the number: up to WM_SYSKEYUP is a key, WM_MOUSEMOVE is a move, and the rest counts as a button. The wheel falls into that last group, which I state in the comment.

WM_QUIT needs a decision of its own. Today TakeQuit passes a null window to Matches, so a pending quit is found even when the caller asks for one particular window. If I passed the complete filter through a single matching function, a peek with a window would stop seeing WM_QUIT, and a loop might never end. For that reason I split the test in two. Accepts checks the kind and the number, and AcceptsFrom adds the window. TakeQuit uses only Accepts, while the other three use AcceptsFrom.

I count WM_QUIT as a posted message. A peek limited to input then leaves the quit pending, because quitPosted is cleared only after the filter has accepted the message. The next peek that includes posted messages, or that sets no kinds, receives it. Painting and timers keep their state in the same way: needsPaint is not touched by TakePaint, and a timer that is passed over does not reach the line that moves its due time.

Take a window whose only pending message is one due timer, and a call with PM_REMOVE | (QS_ALLINPUT & ~QS_TIMER) << 16. QS_ALLINPUT is 0x04FF, so the kinds are 0x04EF and removeFlags is 0x04EF0001. At present the high word is ignored: TakeTimer finds the timer, the call returns TRUE with WM_TIMER, and due moves on by the period. With the kinds honoured, 0x04EF & 0x0010 is 0, so the timer is skipped, the call returns FALSE, and the timer is still due for the next unrestricted peek.

A second case has three queued messages in this order: a posted MM_MCINOTIFY, a WM_MOUSEMOVE and a WM_LBUTTONDOWN, the last two being real input. With removeFlags 0x00050001, which asks for keys and buttons, the present code returns MM_MCINOTIFY because it is first. The new code skips it, since 0x0005 & 0x0008 is 0, and skips the move, since 0x0005 & 0x0002 is 0. It returns WM_LBUTTONDOWN, and the two earlier messages keep their places and their order.

Existing callers must notice nothing. The program's main loop and the idle benchmark both call PeekMessageA with plain PM_REMOVE, so their high word is 0. I translate 0 into the full set of kinds, and the kind test then passes for all six kinds. The window and number comparisons keep their meaning, including the rule that 0 and 0 accept any number. The order of posted messages, quit, paint and timers inside PeekMessageA also stays as it is.

MessageWaiting has to follow the new signatures, but its answer must not change. It passes a default filter, which means any window, any number and every kind, exactly what the null and zero arguments express now. One consequence belongs in the comment on PeekMessageA: a message that a limited peek passes over still ends a WaitMessage. A loop that repeatedly asks only for input and then calls WaitMessage will not sleep while, say, a posted message remains in the queue. That matches the documented contract of the wait, so I leave it alone.

Taking input out of turn also affects the key state. When TakePosted removes a button message from behind an earlier key message, it installs the key state recorded with the button, and taking the key later installs the older state. A range filter can already cause this today, and the state still belongs to the last input message taken. I see no reason to treat the kind filter differently.

Tests should pin down the timer case first: a due timer is passed over with the 0x04EF mask and then delivered by a plain PM_REMOVE peek. Others should check that keys and mouse input come out in order while a posted message ahead of them stays, and that a WM_KEYDOWN sent with PostMessageA answers to the posted kind and not to the key kind. A quit test should peek with an input mask, expect nothing, and then expect WM_QUIT from an unrestricted peek on a specific window. PM_NOREMOVE with a mask also deserves a check, since looking must apply the same filter as taking.

@@ -20,6 +20,26 @@
 
 // The longest single sleep of WaitMessage, so that a close signal is seen soon.
 constexpr int64_t kLongestWaitMs = 50;
+
+// The kinds of message a peek can be limited to, with the numbers of the Windows QS_ flags.
+// A timer's message is of the kind QS_TIMER.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;       // WM_QUIT too
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindPaint | QS_TIMER;
+// So QS_ALLINPUT without one flag leaves out that kind and no other.
+static_assert((kEveryKind & ~QS_ALLINPUT) == 0);
+
+// The messages a caller asks for; by default all of them.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any window
+    // The range of message numbers; 0, 0: all.
+    UINT first = 0;
+    UINT last = 0;
+    UINT kinds = kEveryKind;
+};
 
 struct QueuedMessage {
     MSG msg;
@@ -80,9 +100,24 @@
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_XBUTTONUP);
 }
 
-bool Matches(HWND hwnd, UINT message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && hwnd != window) return false;
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// The kind of a message in the queue. Only input that really happened counts as input: a
+// key or mouse message sent through PostMessageA is a posted message, as on Windows.
+UINT KindOf(const QueuedMessage& queued) {
+    if (!queued.input) return kKindPosted;
+    if (queued.msg.message <= WM_SYSKEYUP) return kKindKey;
+    return queued.msg.message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
+
+// Whether the filter lets the kind and the message number through, whatever the window.
+bool Accepts(const MessageFilter& filter, UINT kind, UINT message) {
+    if ((filter.kinds & kind) == 0) return false;
+    return (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
+}
+
+// The same for a message that belongs to a window.
+bool AcceptsFrom(const MessageFilter& filter, UINT kind, HWND hwnd, UINT message) {
+    if (filter.window && hwnd != filter.window) return false;
+    return Accepts(filter, kind, message);
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,10 +148,10 @@
     while (SDL_PollEvent(&event)) TranslateSdlEvent(event);
 }
 
-bool TakePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& messages = TheQueue().messages;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (!Matches(it->msg.hwnd, it->msg.message, window, filterMin, filterMax)) continue;
+        if (!AcceptsFrom(filter, KindOf(*it), it->msg.hwnd, it->msg.message)) continue;
         *msg = it->msg;
         if (remove) {
             if (it->input) SetThreadKeyState(it->keys);
@@ -127,29 +162,30 @@
     return false;
 }
 
-bool TakeQuit(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+// WM_QUIT belongs to no window, so the filter's window does not hold it back.
+bool TakeQuit(MSG* msg, const MessageFilter& filter, bool remove) {
     Queue& queue = TheQueue();
-    if (!queue.quitPosted || !Matches(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) return false;
+    if (!queue.quitPosted || !Accepts(filter, kKindPosted, WM_QUIT)) return false;
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quitPosted = false;
     return true;
 }
 
 // WM_PAINT stays until the window is validated.
-bool TakePaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
     for (HWND candidate : AllWindows()) {
         const WindowRecord* record = LookupWindow(candidate);
-        if (!record->needsPaint || !Matches(candidate, WM_PAINT, window, filterMin, filterMax)) continue;
+        if (!record->needsPaint || !AcceptsFrom(filter, kKindPaint, candidate, WM_PAINT)) continue;
         *msg = MakeMessage(candidate, WM_PAINT, 0, 0);
         return true;
     }
     return false;
 }
 
-bool TakeTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
     const int64_t now = ClockMilliseconds();
     for (TimerRecord& timer : TheQueue().timers) {
-        if (timer.due > now || !Matches(timer.window, WM_TIMER, window, filterMin, filterMax)) continue;
+        if (timer.due > now || !AcceptsFrom(filter, QS_TIMER, timer.window, WM_TIMER)) continue;
         *msg = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
         if (remove) timer.due = now + timer.period;
         return true;
@@ -159,8 +195,9 @@
 
 bool MessageWaiting(bool timers) {
     MSG msg;
-    return !TheQueue().messages.empty() || TakeQuit(&msg, 0, 0, false) || TakePaint(&msg, nullptr, 0, 0) ||
-           (timers && TakeTimer(&msg, nullptr, 0, 0, false));
+    const MessageFilter any{};
+    return !TheQueue().messages.empty() || TakeQuit(&msg, any, false) || TakePaint(&msg, any) ||
+           (timers && TakeTimer(&msg, any, false));
 }
 
 // The time the first timer comes due; false without timers.
@@ -200,13 +237,18 @@
         timers.end());
 }
 
+// The high word of removeFlags can limit the kinds of message, with the numbers of the QS_
+// flags, as the PM_QS_ flags of Windows do: (QS_ALLINPUT & ~QS_TIMER) << 16 passes over
+// timers; 0 there means every kind. A message passed over stays pending, and still ends a
+// WaitMessage.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     PumpEvents();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    const bool found = TakePosted(msg, window, filterMin, filterMax, remove) ||
-                       TakeQuit(msg, filterMin, filterMax, remove) || TakePaint(msg, window, filterMin, filterMax) ||
-                       TakeTimer(msg, window, filterMin, filterMax, remove);
+    const UINT kinds = HIWORD(removeFlags);
+    const MessageFilter filter{window, filterMin, filterMax, kinds != 0 ? kinds : kEveryKind};
+    const bool found = TakePosted(msg, filter, remove) || TakeQuit(msg, filter, remove) || TakePaint(msg, filter) ||
+                       TakeTimer(msg, filter, remove);
     return found ? TRUE : FALSE;
 }
 
